The FrameCache test compares a page loaded through a used host file only with a fresh load of the same page. A decoder that gets both wrong in the same way would pass. The frames it builds contain no colours either, so its palette comparison never sees a palette change. I want pages checked against what their frames' bytes say, both pixels and the colours those frames set. I also want every order of three pages tried on a small file, intact and with each frame broken in turn, and two open files read alternately without mixing.

The FrameCache test loads each page twice, once through a host file that has already loaded other pages and once through FreshLoad. It then expects `result`, `pixels()` and `palette` to be equal. That catches a cache that disagrees with a fresh decode. It says nothing about whether the fresh decode is right, because both sides come from the same module.

Page 3 of `DifferenceFrames` shows the gap. Frame k writes the value 10 * k at pixel k - 1, so page 3 should read 10, 20, 30 and then five zeros. Suppose a decoder forgot the earlier frames on both paths and delivered 0, 0, 30 and five zeros each time. The three comparisons would all hold, although each page is supposed to depend on the picture before it. With an expected picture worked out from the frames, that page fails at once.

The second gap is the palette. Each frame that `DifferenceFrames` builds holds a single chunk of type 12, which changes pixels, and no frame holds a colour chunk. The comparison of `cached.palette` with `fresh.palette` is therefore a comparison of two palettes that no frame has touched. A cache that rewound its pixels but kept the colours of a later page would go unnoticed here.

So each frame should change colours as well. I let frame k set palette entries k - 1 and k to one colour of its own, so that frame k + 1 overwrites the second of them. After page 3, entry 2 holds 103, 153, 203. Back on page 2 it must hold 102, 152, 202 again, because frame 2 set it and frame 3 has not yet been reached. Setting two entries per frame thus tests restoring an overwritten colour, and not only adding new ones.

The colour components stay above 63 on purpose. The builder also has a maker for palettes with components 0 to 63, and I do not want the expected values to depend on any scaling between the two ranges. A COLOR_256 chunk, type 4, should deliver its bytes as they are, and values from 101 upwards leave no doubt about which kind was read. Two colours per packet also keep the chunk data at an even 10 bytes, so the test does not raise the separate question of odd chunk sizes.

Adding a chunk breaks the way the test damages a frame today. It patches the byte at 128 plus 30 for each earlier frame plus 16 plus 4, which is offset 268 for frame 5, and this relies on every frame being 16 + 6 + 8 bytes. With a colour chunk of 16 bytes ahead of the pixel chunk, a frame is 46 bytes long and that offset would hit something else. I could correct the constant, but the next change to the frames would break it again. It is better to let the builder function put the broken chunk in place, so no offset is needed.

The existing broken cases keep their chunk type 14. For pages from the broken frame onwards I keep the comparison with a fresh load as it is and add no exact result code, because nothing in this test states which code type 14 gives. For pages before the broken frame, and for all pages of an intact file, the fresh load is also checked against the expected picture and colours. Since the cached load must equal the fresh one, a single check covers both.

For the exhaustive test I want a failure whose code is already pinned. The FrameBound test has one: a BYTE_RUN chunk that declares only its header, alone in its frame, gives RESULT_READ_FAILED for its own page and for the page after it. The same chunk works as the last chunk of an 8 x 1 frame, because no bytes of the frame follow it. Both tests should take it from one small helper, so the chunk is described once.

The colour chunk goes before the pixel chunk in each frame, including the broken one. The BYTE_RUN chunk has to come last, or it would take its line from whatever follows it in the frame. The order also has a useful effect: the broken frame's colours come before the point of failure. If they leaked into the cache, a page before the broken frame would show them, and the expected colours would reveal it.

Four frames and three loads give 64 page orders. Running them on the intact file and with each of the four frames broken makes 320 runs of three tiny loads, which should cost little. This covers going forwards, going back, repeating a page and recovering from a failure in every combination of that length. A longer hand-picked list would leave me guessing which order is missing. The named cases stay, because they run over six frames and their names say what they are for.

Each run needs a host file of its own, otherwise the cache would carry over from the previous run and a failure could not be traced to its three pages. The trace messages name the broken frame, the run's three pages and the page being loaded. With expected values computed directly, these runs need no fresh load beside each cached one.

The other property to pin is that caches belong to their files. HostFile keeps a HostFileRecord per open file with a slot for the decoder cache, so two open files should never influence each other. I read a file of differences and a file of solid pictures alternately, both 8 x 1 with six frames, and walk them in opposite directions. When the first delivers page 4, the second delivers page 3, which must be eight pixels of 103. The solid file contains no colours, so its palette must stay the one a fresh load of its first page gives.

I do not claim anything about palette entries that no frame has set. Their starting value is probably black, but these tests do not need to decide that. The expected colours therefore cover only entries 0 to the page number, and the comparison with a fresh load still covers the whole palette in the named cases. A size assertion comes before the slice, so a short palette fails cleanly and is never read past its end.

The expected values have to come from the frame rule itself and never from a second load, or the first gap would return. For pixels the rule is 10 * k at position k - 1 for each frame up to the page. For colours, an entry gets the colour of the frame one past its index, capped at the page number, which is where `std::min` and the `<algorithm>` header come in. Page 1 is the boundary to watch: entries 0 and 1 both carry frame 1's colour, 101, 151, 201.

@@ -3,6 +3,7 @@
 // would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 LoadedPage FreshLoad(const TempFile& file, int32_t page) {
     HostFile host(Module(), file.path());
     return LoadPage(host, page);
+}
+
+// A BYTE_RUN chunk whose size covers only its header: at the end of a frame
+// it has no line to read.
+Chunk HeaderOnlyByteRunChunk() {
+    return {15, {}, 6u};
 }
 
 Bytes Picture(int width, int height, uint8_t value) {
@@ -26,7 +33,7 @@
     // its line from whatever follows in the frame, here the header of a
     // PSTAMP chunk that decoding passes over (size 0x00070201: packet count
     // 1, then "2 times 7").
-    const Chunk emptyByteRun{15, {}, 6u};
+    const Chunk emptyByteRun = HeaderOnlyByteRunChunk();
     const Chunk stampHeaderAsLine{18, {}, 0x00070201u};
     TempFile intoNextChunk(FlicBuilder::Flc(2, 1)
                                .frameWith({emptyByteRun, stampHeaderAsLine}, std::nullopt, 28u)
@@ -71,18 +78,47 @@
     }
 }
 
+// The colour that frame k of DifferenceFrames gives to its palette entries.
+Rgb FrameColour(int k) {
+    return {static_cast<uint8_t>(100 + k), static_cast<uint8_t>(150 + k),
+            static_cast<uint8_t>(200 + k)};
+}
+
 // Frame 1 is a difference, so each page depends on the picture the run
-// starts from; frame k changes pixel k - 1.
-FlicBuilder DifferenceFrames(int count) {
+// starts from; frame k changes pixel k - 1 and palette entries k - 1 and k,
+// the second of which frame k + 1 changes again. Frame brokenFrame (0: none)
+// holds the chunk `broken` in place of its pixel change, after its colours.
+FlicBuilder DifferenceFrames(int count, int brokenFrame = 0, const Chunk& broken = {}) {
     FlicBuilder builder = FlicBuilder::Flc(8, 1);
     for (int k = 1; k <= count; ++k) {
         Bytes band;
         PutU16(band, 0);  // first line
         PutU16(band, 1);  // line count
         band.insert(band.end(), {1, static_cast<uint8_t>(k - 1), 1, static_cast<uint8_t>(10 * k)});
-        builder.frame({RawChunk(12, band)});
+        const std::vector<Rgb> colours(2, FrameColour(k));
+        builder.frame({PaletteChunk(4, {{static_cast<uint8_t>(k - 1), colours}}),
+                       k == brokenFrame ? broken : RawChunk(12, band)});
     }
     return builder;
+}
+
+// Checks a page of DifferenceFrames against what frames 1 to `page` say, not
+// against another load. Palette entries that no frame has set are left out.
+void ExpectDifferencePage(const LoadedPage& loaded, int page) {
+    ASSERT_EQ(loaded.result, RESULT_SUCCESS);
+    Bytes pixels = Picture(8, 1, 0);
+    for (int k = 1; k <= page; ++k)
+        pixels[static_cast<size_t>(k - 1)] = static_cast<uint8_t>(10 * k);
+    EXPECT_EQ(loaded.pixels(), pixels);
+
+    Bytes colours;
+    for (int entry = 0; entry <= page; ++entry) {
+        const Rgb colour = FrameColour(std::min(entry + 1, page));
+        colours.insert(colours.end(), colour.begin(), colour.end());
+    }
+    ASSERT_GE(loaded.palette.size(), colours.size());
+    const uint8_t* first = loaded.palette.data();
+    EXPECT_EQ(Bytes(first, first + colours.size()), colours);
 }
 
 TEST(FrameCache, EveryOrderOfPagesShowsWhatAFreshLoadShows) {
@@ -100,12 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = DifferenceFrames(6).bytes();
-        if (c.breakFrame > 0) {
-            // Each frame is 16 + 6 + 8 bytes; the chunk type follows its size.
-            bytes[128 + static_cast<size_t>(c.breakFrame - 1) * 30 + 16 + 4] = 14;
-        }
-        TempFile file(bytes);
+        TempFile file(DifferenceFrames(6, c.breakFrame, RawChunk(14, Bytes(8, 0))).bytes());
         HostFile host(Module(), file.path());
         for (int32_t page : c.pages) {
             SCOPED_TRACE("page " + std::to_string(page));
@@ -114,7 +145,54 @@
             EXPECT_EQ(cached.result, fresh.result);
             EXPECT_EQ(cached.pixels(), fresh.pixels());
             EXPECT_EQ(cached.palette, fresh.palette);
+            // Equal loads could still be wrong alike.
+            if (c.breakFrame == 0 || page < c.breakFrame) ExpectDifferencePage(fresh, page);
         }
+    }
+}
+
+TEST(FrameCache, EveryRunOfThreePagesShowsWhatItsFramesAddUpTo) {
+    constexpr int kFrames = 4;
+    for (int broken = 0; broken <= kFrames; ++broken) {  // 0: no broken frame
+        SCOPED_TRACE("broken frame " + std::to_string(broken));
+        TempFile file(DifferenceFrames(kFrames, broken, HeaderOnlyByteRunChunk()).bytes());
+        for (int run = 0; run < kFrames * kFrames * kFrames; ++run) {
+            const int32_t pages[] = {run / (kFrames * kFrames) + 1, run / kFrames % kFrames + 1,
+                                     run % kFrames + 1};
+            SCOPED_TRACE("run " + std::to_string(pages[0]) + " " + std::to_string(pages[1]) + " " +
+                         std::to_string(pages[2]));
+            HostFile host(Module(), file.path());
+            for (int32_t page : pages) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                LoadedPage loaded = LoadPage(host, page);
+                if (broken > 0 && page >= broken) {
+                    EXPECT_EQ(loaded.result, RESULT_READ_FAILED);
+                } else {
+                    ExpectDifferencePage(loaded, page);
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameCache, TwoOpenFilesKeepTheirPagesApart) {
+    FlicBuilder solid = FlicBuilder::Flc(8, 1);
+    for (int k = 1; k <= 6; ++k)
+        solid.frame({ByteRunChunk(8, 1, Picture(8, 1, static_cast<uint8_t>(100 + k)))});
+    TempFile solidFile(solid.bytes());
+    TempFile differenceFile(DifferenceFrames(6).bytes());
+    // No frame of the solid file sets a colour.
+    const Bytes solidPalette = FreshLoad(solidFile, 1).palette;
+    HostFile solidHost(Module(), solidFile.path());
+    HostFile differenceHost(Module(), differenceFile.path());
+    for (int32_t page : {1, 4, 5, 2, 6, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectDifferencePage(LoadPage(differenceHost, page), page);
+        const int32_t solidPage = 7 - page;  // the other way through the file
+        LoadedPage loaded = LoadPage(solidHost, solidPage);
+        ASSERT_EQ(loaded.result, RESULT_SUCCESS);
+        EXPECT_EQ(loaded.pixels(), Picture(8, 1, static_cast<uint8_t>(100 + solidPage)));
+        EXPECT_EQ(loaded.palette, solidPalette);
     }
 }
 
